Several list-loading tests run only through the panel's LoadLists, although the file's opening comment says that the configuration program's LoadConfigLists differs from it in just three respects. If the configuration loader handled counts, half-stored folders, the 255-character cut or an unreadable value differently, these tests would not notice. Hold both loaders to the same expectations in those cases, and make a failure say which loader broke. Also cover what the configuration loader does with an empty registry, with huge counts and with an unreadable LastActiveGroup. Every existing expectation must stay.

The opening comment states a contract between the two loaders: stored groups are treated alike, and the differences are the order of a folder's two reads, the Programs fallback and the reading of LastActiveGroup. Anything outside those three differences should therefore come out the same from LoadLists and LoadConfigLists. The tests I am looking at check that only for the panel. The folder counts, the half-stored folders, the cut to 255 characters and the unreadable hint are all loaded through LoadLists alone.

That gap matters because the configuration program also writes the lists back when the user applies changes. A folder that its loader dropped or misread would probably then be missing from the next save. A mistake on that side can cost stored data, so it deserves at least the scrutiny the panel gets.

The half-stored folder case shows the gap best. With Nam2 stored as "Two" and no Dir2, the missing target must become C:\One, and folder 3 must take the name Two beside its own C:\Three. Suppose LoadConfigLists fell back to an empty target instead of the one before. Folder 2 would then probably be dropped, yet the present test would still pass, because it calls only LoadLists. Once the same expectation runs for both loaders, the second comparison fails for the configuration loader.

For the shared cases I want a small table, kLoaders, that pairs each loader's name with its function. Both functions take a KeyTree and a StoredLists by reference and return nothing, so a plain function pointer is enough. A range-for over the table puts both loaders through one copy of the expectations, so the two cannot drift apart in the test.

The alternative is a value-parameterized gtest suite. It would need a fixture class and would turn the shared cases into a different kind of test from their neighbours, while the cases that are about a difference would have to stay outside it. Copying each test for the second loader would be simpler still, but then a later correction to one copy could easily miss the other.

A loop has one drawback: a failed comparison does not say which iteration it came from. SCOPED_TRACE(loader.name) at the top of each iteration solves that, because gtest adds the name to every failure reported inside the scope. It also covers the ASSERT_EQ on the folder count, which keeps printing c.numDirs as well.

In the folder-count test the tree is filled once per case, and both loaders can then read the same tree. I construct a fresh StoredLists inside the inner loop, so the second loader cannot pass on what the first one left behind. The check that the third folder repeats Two and C:\Two stays conditional on c.folders being at least 3, so folders[2] is only touched when it exists.

The half-stored test needs more care, because it changes the tree halfway. After the first loader has finished, Nam2 holds "Two", so the second loader would start from the wrong data. I therefore store the empty Nam2 at the start of every iteration. Each loader then sees the empty name first and must return One alone. After that it sees "Two" and must return the three folders One, Two and Two. The second load goes into the same lists object, so for both loaders the test also shows that a load replaces the earlier result.

The cut test is the easiest to share. The stored texts do not change between loads, so one tree serves both loaders, and the expected 255-character text can be built once ahead of the loop. The failure test works the same way. Group2's hint stays unreadable, so each loader must throw the text "Failed to get data for 'Hint'", keep group A with hint B, and leave the tree closed. The note there about no added Programs group remains true for both. The closed tree matters to the loop as well, since the second loader opens the same tree again.

Where the loaders differ on purpose, a shared loop would be wrong. In the test with the Office and Web groups, the panel reads a LastActiveGroup of 1, while the configuration loader must leave the field at its default of 0. There I load a second object named config, compare its folders and groups with the panel's, and check the 0 separately. Comparing with the panel's lists is sound because the lines just before have already checked the groups against literal values.

The empty registry gets a separate test for the configuration loader. The lists start with one old folder, one old group and lastActiveGroup 3. After the load, the folders and the groups must both be empty and lastActiveGroup must still be 3. The panel would add its Programs group at this point, so the expectation on the groups is exactly where the two loaders part. The check that the root has no subkeys makes sure that looking for absent sections stores nothing.

For the huge counts I reuse the key count taken before the panel's load. The configuration loader must return no folders and no groups, and the number of keys must still equal keys afterwards. This catches a loader that creates sections while it looks for them, which would leave tens of thousands of empty keys in a user's registry.

An unreadable LastActiveGroup separates the two loaders once more. The panel asks for the value, so LoadLists must throw TessaroError, and the group it read earlier must still be in the caller's lists. The configuration loader does not ask for it, so it must finish without an exception and return the same group. I store one complete group on purpose. With none, the outcome would depend on whether the Programs fallback comes before that read, and I do not want to pin that down here. I also check only the exception's type, because this case is about which loader stops, and the text is already covered for the hint.

The opening comment needs a sentence on how the shared cases work, so that whoever adds a case knows to run it through both loaders unless it concerns one of the three differences. Nothing in the program itself has to change. I expect all of these checks to hold, since they follow from the stated contract and from the rule that a failed load keeps what was read before the failure. Running the suite still has to confirm it, and a failure under the LoadConfigLists trace would point to a real disagreement between the code and that comment.

@@ -4,7 +4,8 @@
  * under Dirs, Groups and the numbered group sections, load, and compare the resulting lists. Where
  * the order of reads matters, a RecordingKeyTree wraps the memory tree and its log is compared
  * instead. The two loaders treat stored groups alike but differ in the order of a folder's two
- * reads, in the Programs fallback and in the reading of LastActiveGroup.
+ * reads, in the Programs fallback and in the reading of LastActiveGroup. Cases on which they must
+ * agree run through both, by way of kLoaders or by a second load into an object named config.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // What LoadLists supplies when no group could be loaded: name and hint alike, no links.
 const StoredGroup kPrograms{"Programs", "Programs", {}};
+
+// Both loaders, for the cases that must come out the same from either.
+struct Loader {
+  const char* name;  // traced, so that a failed check tells which loader it was
+  void (*load)(KeyTree& tree, StoredLists& lists);
+};
+const Loader kLoaders[] = {{"LoadLists", LoadLists}, {"LoadConfigLists", LoadConfigLists}};
 
 TEST(StoreLoadLists, EmptyRegistryGivesOneProgramsGroup) {
   MemoryKeyTree tree;
@@ -70,6 +78,27 @@
                 {"Office", "Office programs", {{"Edit", "C:\\edit.exe"}, {"Calc", "C:\\calc.exe"}}},
                 {"Web", "Browsers", {}}}));
   EXPECT_EQ(lists.lastActiveGroup, 1);
+
+  // The configuration loader finds the same folders and groups but passes over LastActiveGroup.
+  StoredLists config;
+  LoadConfigLists(tree, config);
+  EXPECT_EQ(config.folders, lists.folders);
+  EXPECT_EQ(config.groups, lists.groups);
+  EXPECT_EQ(config.lastActiveGroup, 0);
+}
+
+// The old entries go here as they do for the panel, but no Programs group takes their place.
+TEST(StoreLoadLists, EmptyRegistryGivesTheConfigurationProgramNoGroup) {
+  MemoryKeyTree tree;
+  StoredLists lists;
+  lists.folders = {{"old", "C:\\old"}};
+  lists.groups = {{"old", "old", {}}};
+  lists.lastActiveGroup = 3;
+  LoadConfigLists(tree, lists);
+  EXPECT_TRUE(lists.folders.empty());
+  EXPECT_TRUE(lists.groups.empty());
+  EXPECT_EQ(lists.lastActiveGroup, 3);
+  EXPECT_TRUE(tree.SubkeyNames("").empty());
 }
 
 TEST(StoreLoadLists, CountsAndRepeatedFolders) {
@@ -88,12 +117,15 @@
     tree.SetText("Dirs", "Dir1", "C:\\One");
     tree.SetText("Dirs", "Nam2", "Two");
     tree.SetText("Dirs", "Dir2", "C:\\Two");
-    StoredLists lists;
-    LoadLists(tree, lists);
-    ASSERT_EQ(lists.folders.size(), c.folders) << c.numDirs;
-    // With three or more counted, the third has no stored pair and must repeat the second.
-    if (c.folders >= 3) {
-      EXPECT_EQ(lists.folders[2], (ListEntry{"Two", "C:\\Two"}));
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      StoredLists lists;
+      loader.load(tree, lists);
+      ASSERT_EQ(lists.folders.size(), c.folders) << c.numDirs;
+      // With three or more counted, the third has no stored pair and must repeat the second.
+      if (c.folders >= 3) {
+        EXPECT_EQ(lists.folders[2], (ListEntry{"Two", "C:\\Two"}));
+      }
     }
   }
 }
@@ -106,18 +138,23 @@
   tree.SetText("Dirs", "NumDirs", "3");
   tree.SetText("Dirs", "Nam1", "One");
   tree.SetText("Dirs", "Dir1", "C:\\One");
-  tree.SetText("Dirs", "Nam2", "");  // stored empty: skipped, and the next name defaults to empty
   tree.SetText("Dirs", "Dir3", "C:\\Three");
-  StoredLists lists;
-  LoadLists(tree, lists);
-  EXPECT_EQ(lists.folders, (std::vector<ListEntry>{{"One", "C:\\One"}}));
-
-  // With a name for folder 2, its missing target becomes C:\One, and folder 3 takes the name Two
-  // beside its own C:\Three. Loading into the same lists object replaces the earlier result.
-  tree.SetText("Dirs", "Nam2", "Two");
-  LoadLists(tree, lists);
-  EXPECT_EQ(lists.folders,
-            (std::vector<ListEntry>{{"One", "C:\\One"}, {"Two", "C:\\One"}, {"Two", "C:\\Three"}}));
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Stored empty: skipped, and the next name defaults to empty. Set anew for each loader, as the
+    // second half below changes it.
+    tree.SetText("Dirs", "Nam2", "");
+    StoredLists lists;
+    loader.load(tree, lists);
+    EXPECT_EQ(lists.folders, (std::vector<ListEntry>{{"One", "C:\\One"}}));
+
+    // With a name for folder 2, its missing target becomes C:\One, and folder 3 takes the name Two
+    // beside its own C:\Three. Loading into the same lists object replaces the earlier result.
+    tree.SetText("Dirs", "Nam2", "Two");
+    loader.load(tree, lists);
+    EXPECT_EQ(lists.folders,
+              (std::vector<ListEntry>{{"One", "C:\\One"}, {"Two", "C:\\One"}, {"Two", "C:\\Three"}}));
+  }
 }
 
 // The count decides, not the keys present: Group1 has a name and a hint, but NumGroups 0 leaves it
@@ -150,11 +187,14 @@
   tree.SetText("Groups\\Group1", "NumItems", "1");
   tree.SetText("Groups\\Group1", "Nam1", longText);
   tree.SetText("Groups\\Group1", "Item1", longText);
-  StoredLists lists;
-  LoadLists(tree, lists);
   const std::string cut(255, 'n');
-  EXPECT_EQ(lists.folders, (std::vector<ListEntry>{{cut, cut}}));
-  EXPECT_EQ(lists.groups, (std::vector<StoredGroup>{{cut, cut, {{cut, cut}}}}));
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    StoredLists lists;
+    loader.load(tree, lists);
+    EXPECT_EQ(lists.folders, (std::vector<ListEntry>{{cut, cut}}));
+    EXPECT_EQ(lists.groups, (std::vector<StoredGroup>{{cut, cut, {{cut, cut}}}}));
+  }
 }
 
 TEST(StoreLoadLists, ReadOrdersOfThePanelAndTheConfigurationProgram) {
@@ -226,6 +266,12 @@
   EXPECT_TRUE(lists.folders.empty());
   EXPECT_EQ(lists.groups, std::vector<StoredGroup>{kPrograms});
   EXPECT_EQ(tree.KeyCount(), keys);
+
+  StoredLists config;
+  LoadConfigLists(tree, config);
+  EXPECT_TRUE(config.folders.empty());
+  EXPECT_TRUE(config.groups.empty());
+  EXPECT_EQ(tree.KeyCount(), keys);
 }
 
 // Group1 is already in the caller's lists when Group2's hint throws, so it survives the error. The
@@ -236,15 +282,35 @@
   tree.SetText("Groups\\Group1", "Name", "A");
   tree.SetText("Groups\\Group1", "Hint", "B");
   tree.SetUnreadable("Groups\\Group2", "Hint");
-  StoredLists lists;
-  try {
-    LoadLists(tree, lists);
-    FAIL() << "no error";
-  } catch (const TessaroError& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'Hint'");
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    StoredLists lists;
+    try {
+      loader.load(tree, lists);
+      FAIL() << "no error";
+    } catch (const TessaroError& e) {
+      EXPECT_STREQ(e.what(), "Failed to get data for 'Hint'");
+    }
+    EXPECT_EQ(lists.groups, (std::vector<StoredGroup>{{"A", "B", {}}}));  // no "Programs" added
+    EXPECT_FALSE(tree.IsOpen());
   }
-  EXPECT_EQ(lists.groups, (std::vector<StoredGroup>{{"A", "B", {}}}));  // no "Programs" added
-  EXPECT_FALSE(tree.IsOpen());
+}
+
+// The panel asks for LastActiveGroup after the groups, so its group is there when the read throws.
+// The configuration loader does not ask for it and finishes without an error.
+TEST(StoreLoadLists, UnreadableActiveGroupStopsOnlyThePanel) {
+  MemoryKeyTree tree;
+  tree.SetText("Groups", "NumGroups", "1");
+  tree.SetText("Groups\\Group1", "Name", "A");
+  tree.SetText("Groups\\Group1", "Hint", "B");
+  tree.SetUnreadable("Groups", "LastActiveGroup");
+  const std::vector<StoredGroup> groups{{"A", "B", {}}};
+  StoredLists panel;
+  EXPECT_THROW(LoadLists(tree, panel), TessaroError);
+  EXPECT_EQ(panel.groups, groups);
+  StoredLists config;
+  EXPECT_NO_THROW(LoadConfigLists(tree, config));
+  EXPECT_EQ(config.groups, groups);
 }
 
 }  // namespace
